The code that reads `.xlsx` workbooks walks each XML part with its own copy of the same loop, and each copy needs a separate damage check after it, with the part's name written out again. If that check is forgotten in one place, a damaged part passes for a shorter one. The rules for each cell type are also buried in the middle of the sheet loop. Please simplify this so that a part cannot be read to its end without the damage check, and so that the cell type rules stand apart. Results, messages and the order of errors must stay exactly as they are.

The `.xlsx` reader goes through four XML parts: the workbook, its relations, the shared strings and the sheet itself. For each of them it builds a `QXmlStreamReader` from `membro`, loops on `atEnd()`, tests whether `readNext()` gives a `StartElement`, and finally calls `verificaXml` with the part's name. The comment above `verificaXml` states the rule directly: it must follow each reading loop, because `atEnd()` is also true after a parse error.

That rule is correct, but nothing enforces it except the comment. Today all four loops obey it. A fifth loop without the call would compile and work on sound files, and on a damaged part it would simply end early. For a list of codes this is the worst kind of failure, because the import would take in fewer rows and say nothing. The part's name is also typed twice for the workbook, the relations and the shared strings, so a message could come to name the wrong part.

The second awkward point is in `leXlsx`. Once a cell's stored value is known, a chain on `tipo` turns it into text by overwriting `valor` in place. It handles shared strings, numbers and booleans, and leaves other types alone. None of this depends on XML. It needs only the type, the value, the cell's reference for one message, and the list of shared strings. Sitting inside the row and cell loop, it makes that loop long and gives `valor` two meanings, first the stored value and then the displayed text.

For the first point I want a small class, `ParteXml`, that owns the part's name, its bytes and its reader. Its `avanca` moves to the next start tag and returns false only at the end of a sound part. On a parse error it raises the same `PlanilhaIlegivel` text that `verificaXml` raises now. The check then sits on the only path by which `avanca` reports the end, so a loop driven by it cannot leave it out. A second method, `avancaAte`, covers the common case of looking for one element name, which is what the workbook, relations and shared-strings loops do.

A simpler alternative is a free function that takes the reader and the part's name. It would remove the repeated loop, but each call would still have to pass the name, and `verificaXml` has that same weakness. Another is to call the check from a destructor, but throwing from a destructor is a bad idea in C++, and the check would also run on early exits. Holding the name beside the reader avoids both problems.

The class still has to expose the reader through `xml()`, because `textoRico` takes a `QXmlStreamReader &` and the sheet loop reads attributes directly. This means nested reading inside an element does not go through `avanca`. That is acceptable: after an error the reader stays at its end, so the next `avanca` finds `hasError()` and raises. I want the class comment to say this, so that nobody takes the nested loops for a gap.

The optional part needs care. At present the shared strings are read only when `membro` returns something, so a missing or empty part gives an empty list and no error. Handing empty bytes to `QXmlStreamReader` would instead end in a premature-end error. `ParteXml` therefore remembers when a part is not required and its bytes are empty, and `avanca` returns false at once in that case. A required part that is present but empty still reaches the reader and is reported as damaged, as it is today.

The workbook loop has an early exit, since it stops as soon as `rid` is filled. Today `verificaXml` also runs after that exit, but the last `readNext()` has just returned `StartElement`, so there is no error for it to find. Testing `rid.isEmpty()` before `avancaAte` keeps the same stopping point, and damage further along in that part goes unnoticed exactly as it does now. The relations loop returns on a match without any check, and that also stays.

The order of the errors matters too. Take a workbook part cut off after `<workbook><sheets>`. Under the present lines the loop ends with `rid` empty, and `verificaXml` raises the message that `xl/workbook.xml` is damaged before the "não tem planilhas" message can be reached. Under the new lines `avancaAte` raises that same damage message from inside the loop condition, so the same text comes out. The relations part works alike: damage is raised ahead of "não foi encontrada".

For the cell rules I want a function `textoDaCelula` that returns the text from each branch instead of overwriting a variable. Suppose there are three shared strings. A cell of type `s` with value `1` gives the second string both before and after, while value `7` raises that the cell points to a text that does not exist. An untyped cell holding `31900400` passes through `TextoDoNumero` and gives "31900400", and a cell of type `b` holding `1` gives "Verdadeiro".

Some edges of that conversion are easy to lose. A number cell whose value does not parse keeps its text, so the number branch must fall through to returning `valor`. A cell with no value at all is skipped before any conversion, and that test stays in the loop. It has to, because an empty value of type `s` raises and an empty value of type `b` gives "Falso", while an absent value does neither. The comment about `GeraXmlNatureza` explains why a bad index raises instead of leaving a blank, so it moves along with its branch.

The conversion still runs before the reader moves on. If a sheet breaks off inside a cell whose shared index is also invalid, the message about the cell comes first and the damage message would come second, as happens now. Moving the check into the nested reading would reverse that order, which is another reason to leave those loops alone.

One cost concerns memory. `ParteXml` keeps the bytes of its part for as long as it lives, and a shared-strings part can be large. Today those bytes go out of scope with the `if` block, before the sheet is loaded. I declare the object in the header of a `for` loop, so it is released when the loop ends and the bytes do not stay alive through the sheet. The sheet's own part has to live for the whole loop anyway, and its name is needed there for the message.

Everything stays inside the anonymous namespace, so `PrimeiraPlanilha::le`, `celula` and `TextoDoNumero` keep their signatures, and the import form that reads columns 1 to 3 notices nothing. Tests worth having would use a truncated workbook, relations, shared-strings and sheet part, each expecting `PlanilhaIlegivel` with that part's name. A workbook without shared strings should still be read, and one cell each of type `s`, `b`, `n` and no type should pin down the texts. The `.xls` path is not involved.

@@ -62,13 +62,47 @@
     return dados;
 }
 
-// Must follow each reading loop: atEnd() is also true after a parse error, so without this check a
-// damaged part would pass for a shorter one.
-void verificaXml(const QXmlStreamReader &xml, const QString &parte) {
-    if (xml.hasError())
-        throw PlanilhaIlegivel(QStringLiteral("A parte %1 da pasta de trabalho está danificada: %2")
-                                   .arg(parte, xml.errorString()));
-}
+// One XML part of the archive, read from start tag to start tag. avanca raises on damage instead of
+// reporting an end, so a damaged part cannot pass for a shorter one. Loops that read inside an
+// element use xml() directly: damage only stops them early, and the next avanca raises it.
+class ParteXml {
+public:
+    // A part that is not obrigatorio and is missing or empty reads as one without elements.
+    ParteXml(zip_t *z, const QString &nome, bool obrigatorio)
+        : m_nome(nome), m_dados(membro(z, nome, obrigatorio)), m_vazia(!obrigatorio && m_dados.isEmpty()),
+          m_xml(m_dados) {}
+
+    // Goes to the next start tag; false at the end of a sound part.
+    bool avanca() {
+        if (m_vazia)
+            return false;
+        while (!m_xml.atEnd())
+            if (m_xml.readNext() == QXmlStreamReader::StartElement)
+                return true;
+        // atEnd() is also true after a parse error, so the two are told apart here.
+        if (m_xml.hasError())
+            throw PlanilhaIlegivel(QStringLiteral("A parte %1 da pasta de trabalho está danificada: %2")
+                                       .arg(m_nome, m_xml.errorString()));
+        return false;
+    }
+
+    // Goes to the next start tag with this name, passing over the others.
+    bool avancaAte(QStringView elemento) {
+        while (avanca())
+            if (m_xml.name() == elemento)
+                return true;
+        return false;
+    }
+
+    // For the attributes and the content of the element reached.
+    QXmlStreamReader &xml() { return m_xml; }
+
+private:
+    QString m_nome;
+    QByteArray m_dados;
+    bool m_vazia;
+    QXmlStreamReader m_xml;
+};
 
 // The text of a shared or inline string: its runs joined, phonetic hints left out.
 QString textoRico(QXmlStreamReader &xml) {
@@ -100,28 +134,24 @@
     QString rid;
     // Stops at the first sheet element that carries an r:id, in the order the workbook lists them.
     // That id is only a key into the relations part, not a path.
-    QXmlStreamReader wb(membro(z, QStringLiteral("xl/workbook.xml"), true));
-    while (!wb.atEnd() && rid.isEmpty())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
-            for (const QXmlStreamAttribute &a : wb.attributes())
-                if (a.name() == u"id" && a.prefix() == u"r")
-                    rid = a.value().toString();
-    verificaXml(wb, QStringLiteral("xl/workbook.xml"));
+    ParteXml wb(z, QStringLiteral("xl/workbook.xml"), true);
+    while (rid.isEmpty() && wb.avancaAte(u"sheet"))
+        for (const QXmlStreamAttribute &a : wb.xml().attributes())
+            if (a.name() == u"id" && a.prefix() == u"r")
+                rid = a.value().toString();
     if (rid.isEmpty())
         throw PlanilhaIlegivel(QStringLiteral("A pasta de trabalho não tem planilhas."));
-    QXmlStreamReader rels(membro(z, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship" &&
-            rels.attributes().value(QLatin1String("Id")) == rid) {
-            QString alvo = rels.attributes().value(QLatin1String("Target")).toString();
+    ParteXml rels(z, QStringLiteral("xl/_rels/workbook.xml.rels"), true);
+    while (rels.avancaAte(u"Relationship"))
+        if (rels.xml().attributes().value(QLatin1String("Id")) == rid) {
+            QString alvo = rels.xml().attributes().value(QLatin1String("Target")).toString();
             // A target with a leading slash counts from the archive's root, any other from xl/.
             // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
             // "xl/worksheets/sheet1.xml".
             return alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
         }
-    // Reached only when no relation matched, so damage in the relations is reported ahead of a
-    // sheet not found.
-    verificaXml(rels, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    // Reached only when no relation matched in a sound part: avancaAte raises on damage in the
+    // relations ahead of a sheet not found.
     throw PlanilhaIlegivel(QStringLiteral("A primeira planilha da pasta de trabalho não foi encontrada."));
 }
 
@@ -161,6 +191,32 @@
     l[coluna - 1] = texto;
 }
 
+// The text of a cell, from the type in its t attribute and the value stored in it. ref only names
+// the cell in the message.
+QString textoDaCelula(const QString &tipo, const QString &valor, const QString &ref,
+                      const QStringList &compartilhados) {
+    if (tipo == u"s") {
+        bool ok = false;
+        const int i = valor.toInt(&ok);
+        // Raised rather than left blank, since a blank first cell would be taken by
+        // GeraXmlNatureza for the end of the list.
+        if (!ok || i < 0 || i >= compartilhados.size())
+            throw PlanilhaIlegivel(QStringLiteral("A célula %1 aponta um texto que não existe.").arg(ref));
+        return compartilhados.at(i);
+    }
+    if (tipo == u"b")
+        return valor == u"1" ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
+    // Only untyped and "n" cells are converted. Text that does not parse as a number is kept as it
+    // stands, as are the values of types not named here.
+    if (tipo.isEmpty() || tipo == u"n") {
+        bool ok = false;
+        const double d = valor.toDouble(&ok);
+        if (ok)
+            return TextoDoNumero(d);
+    }
+    return valor;
+}
+
 PrimeiraPlanilha leXlsx(const QString &caminho) {
     int erro = 0;
     Zip z(zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro));
@@ -169,21 +225,15 @@
     // Filled before the sheet is read, because a cell of type "s" holds only an index into this
     // list. Each si adds one entry, even an empty one, or the later indexes would shift.
     QStringList compartilhados;
-    // A workbook whose texts are all inline has no shared-strings part.
-    if (const QByteArray partes = membro(z.get(), QStringLiteral("xl/sharedStrings.xml"), false); !partes.isEmpty()) {
-        QXmlStreamReader ss(partes);
-        while (!ss.atEnd())
-            if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"si")
-                compartilhados << textoRico(ss);
-        verificaXml(ss, QStringLiteral("xl/sharedStrings.xml"));
-    }
-    const QString parte = parteDaPrimeiraFolha(z.get());
-    QXmlStreamReader xml(membro(z.get(), parte, true));
+    // A workbook whose texts are all inline has no shared-strings part. The part is declared in the
+    // loop so that its bytes are released before the sheet is loaded.
+    for (ParteXml ss(z.get(), QStringLiteral("xl/sharedStrings.xml"), false); ss.avancaAte(u"si");)
+        compartilhados << textoRico(ss.xml());
+    ParteXml folha(z.get(), parteDaPrimeiraFolha(z.get()), true);
+    QXmlStreamReader &xml = folha.xml();
     PrimeiraPlanilha p;
     int linha = 0, coluna = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (folha.avanca()) {
         if (xml.name() == u"row") {
             const QStringView r = xml.attributes().value(QLatin1String("r"));
             // The r attribute is optional: a row without it follows the previous one, and a cell
@@ -218,28 +268,9 @@
             // A cell with formatting but no content leaves its position blank.
             if (!temValor)
                 continue;
-            if (tipo == u"s") {
-                bool ok = false;
-                const int i = valor.toInt(&ok);
-                // Raised rather than left blank, since a blank first cell would be taken by
-                // GeraXmlNatureza for the end of the list.
-                if (!ok || i < 0 || i >= compartilhados.size())
-                    throw PlanilhaIlegivel(QStringLiteral("A célula %1 aponta um texto que não existe.").arg(ref));
-                valor = compartilhados.at(i);
-            } else if (tipo.isEmpty() || tipo == u"n") {
-                // Only untyped and "n" cells are converted. Text that does not parse as a number
-                // is kept as it stands, as are the values of types not named here.
-                bool ok = false;
-                const double d = valor.toDouble(&ok);
-                if (ok)
-                    valor = TextoDoNumero(d);
-            } else if (tipo == u"b") {
-                valor = valor == u"1" ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
-            }
-            poe(p, linha, coluna, valor);
+            poe(p, linha, coluna, textoDaCelula(tipo, valor, ref, compartilhados));
         }
     }
-    verificaXml(xml, parte);
     return p;
 }
 
